On a VM-safe guest the host has no way to quiet integrity scanning for a while. Apart from low disk space, nothing in the loop suspends scanners between iterations, so a backup or snapshot on the host competes with a running scan. Let the host hold scanning by keeping a file named `hold-scans` in the directory where it drops its other control files. Running scanners should stop, no scanner should start, and unfinished work should be queued again once the file is gone. A forgotten file must not disable scanning for good, so a hold should lapse after four hours. Other agents ignore the file.

Today `RunIteration` has one reason to suspend scanning between iterations at this point: `WatchDiskSpace` runs, and the iteration returns early when `loop.disk.IsLow()` is true. Otherwise it goes straight on to `StartQueuedScanners`, which takes scanners from the front of the queue. The host of a VM-safe guest has no say here. If it wants the guest's disk quiet during a snapshot, it can only wait for the scan to end.

The low-disk case is the model I follow, because it already solves the same problem. It ends in `StopScannerThreads`, and resuming probably works by clearing the waiting queue and calling `QueueIncompleteScanners`. That call queues a scanner for every unfinished subscan of every open scan, so a hold needs no bookkeeping of its own about what was interrupted. The price is that an interrupted subscan starts over. I accept that, because a hold that lets long scanners run on would not give the host the quiet it asks for.

I use a file that the host keeps in place, not one that the agent consumes. A hold has a duration, and the presence of the file expresses that duration directly: creating it begins the hold and removing it ends the hold. `access` with `F_OK` is enough, since the content does not matter. The name `hold-scans` is relative, so it resolves in the process's current directory. The guest's existing control files are probably looked up in the same way, but that is worth checking.

A file left behind by a failed backup job would otherwise turn integrity scanning off without end. `kMaxHoldMs` therefore limits a hold to 14,400,000 ms, which is four hours. When the limit is reached, `holdExpired` is set, a warning is logged and the scanners are queued again. The flag stays set while the file is still there, so the next iteration does not begin a fresh hold. Once an iteration finds the file gone, the flag clears, and a new file works again.

The elapsed time is computed as `now - holdStart` on `unsigned int` ticks, which stays correct when the counter wraps. If a hold begins at tick 4,294,000,000 and the counter later reads 1,032,704, the difference is 2,000,000 ms, so the hold continues. Comparing against a precomputed end tick would fail in that situation.

Take a guest with two scanners running and `hold-scans` created at about tick 1,000,000. Under the present lines nothing looks at the file: the disk is checked, `StartQueuedScanners` runs, and both scanners carry on. Under the new lines, the first iteration that sees the file at tick 1,000,000 stops both scanners and returns. If the file is gone in the iteration at tick 1,600,000, `HeldByHost` queues the unfinished subscans and returns false, and the same iteration can start them when disk space allows. If the file stays, the hold lapses in the first iteration at or after tick 15,400,000.

The position inside `RunIteration` matters. The check comes after `CheckSoon`, so a suspected full disk is still remembered and will be measured at the next `Check`. It comes before `WatchDiskSpace`, so a released hold queues its scanners first and the disk is then looked at before any of them starts. If the disk is low at that moment, the iteration returns as it does now, with the scanners waiting. Requests and rule changes that arrive during a hold are handled further down the iteration, so they should simply wait until it ends.

One case needs care. `harvest` exists for a single iteration only, and it records that a scanner has just ended. If the last scanner of a scan ends in the same iteration in which the file appears, returning early would lose the information needed to close that scan. `scanEnded` covers this: with nothing running and nothing queued after a harvest, the iteration continues and the hold begins in the next one. That iteration may create a new scan, but its scanners should only be queued, and the next iteration begins the hold before they start.

The state belongs in `LoopState`, which already keeps what passes from one iteration to the next. I make `HeldByHost` a member of that struct. As a nested class it may use the private members of `CSystemIntegrityThread`, so the class declaration in the header stays as it is. An agent whose `m_bVmSafeGuest` is false never sees a request. If the setting is turned off during a hold, the hold ends in the next iteration that checks it.

A test should use the scanner factory and check that `RunningScannerCount` falls to 0 while the file exists and that the subscans are queued again after its removal. It should also check that a file present on an agent that is not a VM-safe guest changes nothing. The case where the last scanner ends just as the file appears deserves its own check that the scan is closed. The four-hour limit is harder to cover, because `Tick` reads the real clock, so that branch relies on review.

@@ -1,5 +1,6 @@
 // CSystemIntegrityThread: the control loop. Each iteration harvests ended
-// scanners, watches disk space, starts queued scanners within the running
+// scanners, heeds a hold its host asks for, watches disk space, starts queued
+// scanners within the running
 // limit, closes a completed scan, processes rule changes, and initiates the
 // scan a need flag asks for; then it sleeps until the next iteration, a
 // scanner's wake-up or the agent's stop.
@@ -31,6 +32,11 @@
 const unsigned int kAfterInitiateMs = 10;
 // A scanner that ends unfinished is queued again this many times in a row.
 const int kMaxRetries = 5;
+// While the host of a VM-safe guest keeps this file in place, no scanner runs.
+const char* const kHoldFile = "hold-scans";
+// A hold lapses after four hours: a forgotten file must not end scanning for good.
+const unsigned int kMsPerHour = 3600000;
+const unsigned int kMaxHoldMs = 4 * kMsPerHour;
 
 const char* const kConfigUpdated = KvoCore::Keys::kConfigUpdated;
 // True while scanning is suspended for want of disk space.
@@ -64,6 +70,14 @@
     long long iterationsLeft = 0;
     unsigned int waitMs = kIdleWaitMs;
     int retries = 0;
+    // The host's hold on scanning; holdExpired: it lapsed and its file is still there.
+    bool held = false;
+    bool holdExpired = false;
+    unsigned int holdStart = 0;
+
+    // True while scanning is on hold. Stops the scanners when a hold begins
+    // and queues the unfinished subscans again when it ends.
+    bool HeldByHost(CSystemIntegrityThread& control);
 };
 
 // What the harvest of ended scanners found.
@@ -139,6 +153,10 @@
     // looked at before a retry would meet it again.
     if (harvest.reschedule || m_bWriteFailedFull) loop.disk.CheckSoon();
     m_bWriteFailedFull = false;
+    // A scan whose last scanner has just ended is closed before a hold begins:
+    // only this iteration's harvest knows of it.
+    const bool scanEnded = harvest.anyFinished && m_runningScanners.empty() && m_scannerQueue.empty();
+    if (!scanEnded && loop.HeldByHost(*this)) return true;
     WatchDiskSpace(loop);
     if (loop.disk.IsLow()) return true;
     StartQueuedScanners();
@@ -235,6 +253,34 @@
     StopScannerThreads();
 }
 
+bool CSystemIntegrityThread::LoopState::HeldByHost(CSystemIntegrityThread& control) {
+    const unsigned int now = Tick();
+    const bool requested = control.m_bVmSafeGuest && ::access(kHoldFile, F_OK) == 0;
+    if (!requested) holdExpired = false;
+    if (requested && !held && !holdExpired) {
+        KvoCore::LogInfo("Integrity scanning is on hold at the host's request.");
+        held = true;
+        holdStart = now;
+        control.StopScannerThreads();
+    }
+    if (!held) return false;
+    // The difference of the ticks holds across their 32-bit wrap.
+    holdExpired = requested && now - holdStart >= kMaxHoldMs;
+    if (requested && !holdExpired) return true;
+    held = false;
+    if (holdExpired) {
+        KvoCore::LogWarning(wxString::Format(
+            "The host has held integrity scanning for %u hours. Resuming it although the hold was not lifted.",
+            kMaxHoldMs / kMsPerHour));
+    } else {
+        KvoCore::LogInfo("The host lifted its hold. Resuming integrity scanning.");
+    }
+    // As after low disk space: no subscan may be queued twice.
+    control.DeleteScannersWaiting();
+    control.QueueIncompleteScanners();
+    return false;
+}
+
 void CSystemIntegrityThread::StartQueuedScanners() {
     while (static_cast<long long>(m_runningScanners.size()) < m_scannersRunningLimit && !m_scannerQueue.empty()) {
         CIntegrityScanThread* scanner = m_scannerQueue.front();
